When the private Dovecot fails to start, the error should say what went wrong. Today, if `/usr/sbin/dovecot` cannot be executed, `start_once` gives a reason that can be completely empty. A start that runs out of time always says "no greeting within 20 s", even when the TLS port was the problem, and it omits what the master printed. The reason should say how the master ended or which port was not ready and why, followed by the contents of `master.out` and `dovecot.log`. Developers need this to tell a missing package from a broken configuration.

`start_once` reports failure through `why`, and it has two ways of filling it. If `waitpid` shows that the child has ended, `why` becomes the contents of `master.out` plus the log. If the 20 s deadline passes, `why` becomes "no greeting within 20 s" plus the log. Neither text uses everything the function knows at that moment. In the first case `status` is filled in by `waitpid` and then ignored. In the second case the exception that explains the last failed check is caught and dropped.

The worst case is a machine without the server package. `execl` fails, the child leaves with `_exit(127)`, and nothing has written to either file. `read_file` answers an empty string for an empty or unreadable file, so `why` is the empty string. The caller probably puts a short prefix in front of it, and the developer then sees a sentence that stops after its colon. The exit code 127 was the one useful fact, and it is lost. With the new lines the same situation gives "/usr/sbin/dovecot could not be executed (is dovecot-imapd installed?)", followed by one line each saying that `master.out` and `dovecot.log` are empty or missing.

The deadline case misleads in a different way. Being ready means a greeting on the plain port and also an accepted connection on the TLS port. Suppose the plain port is 40001 and greets properly, while nothing accepts on TLS port 40002. `LineSocket::connect` throws for the second port on every round, and the present code finally says "no greeting within 20 s", although a greeting arrived every time. The new text begins "not ready within 20 s; last check: TLS port 40002: " and continues with the exception's own text. I change the opening words because the old ones are wrong in this case, and anyone who matches on that phrase will notice.

For the early exit I want a small function that turns the wait status into words. `waitpid` is called with `WNOHANG` only, so it reports a child that exited or was killed by a signal, and not one that merely stopped. Two branches are therefore enough. A signal gives "the master was killed by signal 9", for example, and an ordinary exit gives the code. Code 127 gets its own sentence, because it is the code the child uses when `execl` returns. I give that number a name, so that the child and the function that interprets it cannot drift apart. If Dovecot itself ever exited with 127 the sentence would be wrong, but that seems unlikely enough to accept.

An alternative is to test for the binary before forking and throw at once. That covers only a missing file, and it says nothing about a master that starts and then dies. Another option is to let the child write a message after `execl` fails, but code between fork and exec has to stay within async-signal-safe calls, so formatting a good text there is awkward. The parent already receives the status and is free to allocate, so the wording belongs in the parent.

Both failure paths should show the same evidence, so a second function collects the two files. Today the early exit joins them without a separator, and the deadline path leaves `master.out` out entirely. A master that complains there and then hangs would therefore hide its complaint. Each file now appears under its name, and a file with no content is reported as "is empty or missing". That wording is deliberate, since `read_file` does not distinguish the two.

Inside the loop I keep the text of the latest failed check and the port it concerned. The port label is set to the plain port before the `try` and moves to the TLS port just before the second connect. I record the label because I have not checked whether the exception from `LineSocket::connect` names a port. Only the latest failure is kept, since early refusals while Dovecot is still binding are normal.

A greeting that does not start with "* OK" needs attention too. At present it throws nothing, so the loop goes round again without the 50 ms pause and without leaving a trace. `read_line` answers an empty string when the peer closes first, so that case takes the same path. I make both of them throw inside the `try`, which gives them a recorded reason and the same pause as a refused connection. The line ending is cut from the quoted greeting so that it does not break up the message.

A successful start still requires the same two conditions. The greeting is now judged before the TLS connect instead of after it, which changes no outcome, because both must hold before `true` is returned. On failure, `pid_` is still set to -1 after an early exit, and `stop()` still runs after the deadline. The comment above `start_once` has to mention that `why` now opens with the cause.

A test could occupy a port with a `Listener`, pass it as `plain_port` in the options, and expect the thrown text to contain "the master exited with code" and "dovecot.log". This assumes that Dovecot exits when it cannot bind, which still has to be checked. The missing binary is harder to test, because the path is a constant, so I would check that wording by reading the code.

@@ -39,9 +39,34 @@
 
 namespace {
 
-// Started by this exact path without a search. If it is missing, the child exits with 127 and
-// start_once reports a failed start.
+// Started by this exact path without a search. If it is missing, the child exits with kExecFailed
+// and start_once names the path in its reason.
 constexpr const char* kDovecotBinary = "/usr/sbin/dovecot";
+
+// The child's exit code when the binary cannot be executed, the same one a shell uses.
+constexpr int kExecFailed = 127;
+
+// How the master ended, in words, from the status that waitpid gave. Only exits and deaths by a
+// signal arrive here, since stopped children are not asked for.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "the master was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed)
+    return std::string(kDovecotBinary) + " could not be executed (is dovecot-imapd installed?)";
+  return "the master exited with code " + std::to_string(code);
+}
+
+// What the master printed and logged, each file under its name. A file without content is
+// mentioned too, so a silent failure is recognizable as one.
+std::string master_output(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {"master.out", "dovecot.log"}) {
+    const std::string content = read_file(dir / name);
+    text += std::string("\n") + name;
+    text += content.empty() ? " is empty or missing" : ":\n" + content;
+  }
+  return text;
+}
 
 // Needs at least one argument, since the first one names the subcommand in the error text.
 void openssl(const std::vector<std::string>& args) {
@@ -324,8 +349,8 @@
   fs::rename(dir() / "tokens.new", dir() / "tokens");
 }
 
-// On true, `pid_` is the running master. On false, the child has been reaped and `why` holds the
-// output and log.
+// On true, `pid_` is the running master. On false, the child has been reaped and `why` says how
+// the start failed, followed by the output and log.
 bool Dovecot::start_once(std::string& why) {
   // Zero means any free port. The choice is made at every start, so restart() can move the server,
   // and a client made by account() earlier keeps the old number.
@@ -442,10 +467,11 @@
     // `-F` keeps the master in the foreground. Otherwise it would detach, and the loop below would
     // see the child exit and take that for a failed start.
     execl(kDovecotBinary, "dovecot", "-F", "-c", conf_path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   pid_ = pid;
 
+  std::string probe_error;  // why the latest readiness check failed
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -454,21 +480,28 @@
     // process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = read_file(dir() / "master.out") + log();
+      why = describe_end(status) + master_output(dir());
       return false;
     }
+    std::string probing = "plain port " + std::to_string(plain_port_);
     try {
       // Ready means a greeting on the plain port and an accepted connection on the TLS port; no
-      // handshake is made. A refused connection throws, and the loop tries again shortly after.
+      // handshake is made. A refused connection or a wrong greeting throws, and the loop tries
+      // again shortly after.
       LineSocket plain = LineSocket::connect(plain_port_);
       std::string greeting = plain.read_line(5s);
+      if (greeting.empty()) throw std::runtime_error("closed without a greeting");
+      if (greeting.rfind("* OK", 0) != 0)
+        throw std::runtime_error("unexpected greeting: " + greeting.substr(0, greeting.find_first_of("\r\n")));
+      probing = "TLS port " + std::to_string(tls_port_);
       LineSocket tls = LineSocket::connect(tls_port_);
-      if (greeting.rfind("* OK", 0) == 0) return true;
-    } catch (const std::runtime_error&) {
+      return true;
+    } catch (const std::runtime_error& e) {
+      probe_error = probing + ": " + e.what();
       std::this_thread::sleep_for(50ms);
     }
   }
-  why = "no greeting within 20 s\n" + log();
+  why = "not ready within 20 s; last check: " + probe_error + master_output(dir());
   stop();
   return false;
 }
